The tests for loading a text file that does not exist, and for writing the program log to a path in a missing folder, accept any VbError, even one with no number or text. A user would then get an error box that explains nothing. The tests should require a usable number and description in both cases, and show that a normal load or log write still works after the failure.

Both checks stop at the exception's type. In the fields dialog test, `EXPECT_THROW` around `Open_Textfile` for `missing.txt` is satisfied by any `platform::VbError`, and the only follow-up is that the cursor pointer is back to `vbDefault`. In the log test, `Logfile_Write` to `no/dir/x.log` gets the same treatment with no follow-up. That is thin, because `VbError` exists to carry a number and a description. The main window turns an error that escapes a menu handler into a box reading "Error #n - description", so an error with blank fields becomes a box that tells the user nothing.

Two inputs show the gap. If the load of `missing.txt` raised `VbError(0, "", "")`, the present check would pass. With the new checks, `EXPECT_GT(e.number, 0)` fails on 0 and `EXPECT_NE(e.description, "")` fails on the empty text. If it raises number 76 with "Path not found", both the present and the new checks pass. Each new expectation also streams the other field, so a failure about the number prints the description and the reverse.

I do not pin an exact number. `FileError` maps `ENOENT` to 76, "Path not found", but whether the load and the log both go through it still has to be checked, and 76 is not the only sensible answer for a missing file. Requiring a positive number and some text states what the error box needs without guessing. I keep `EXPECT_THROW` as the outer check and rethrow from an inner `catch`, so a call that throws nothing, or throws another type, still fails as it does today. A plain `try`/`catch` would need its own failure branch for the first case. The block appears only twice, and keeping it in place means a failure points at the call concerned, so I accept the repetition over a shared helper.

The second half is what happens after the failure. The load runs just after a cancelled dialog that left zero records, so `record_counter` must still be 0 once the missing file has thrown. I then write a file that has an `ident` column and load it. The scripted answer at that point is still `cmdCancel_Click`, so a successful load also means that the dialog did not get in the way. One record with ident `Q` must arrive, and the pointer check stays where it is.

For the log, `run.log` holds `three` and a CRLF before the bad write. The error concerns a different path, so this log should be unchanged, and appending `four` as bare text should give exactly the two lines `three` and `four`. Comparing the whole content covers both points at once: a truncated log, a stray `x` or a broken append would all show up in it. No program code has to change for any of this, because the checks describe behaviour that the load and the log should probably already have.

@@ -141,8 +141,26 @@
     EXPECT_EQ(rig.main.state().record_counter, 0);
     EXPECT_EQ(rig.cursor.pointer(), platform::vbDefault);
     // A missing file throws VbError instead of returning false, and the pointer is still restored.
-    EXPECT_THROW(rig.tf.Open_Textfile(rig.path("missing.txt")), platform::VbError);
+    // The error carries the number and the text that an error box shows.
+    EXPECT_THROW(
+        {
+            try {
+                rig.tf.Open_Textfile(rig.path("missing.txt"));
+            } catch (const platform::VbError& e) {
+                EXPECT_GT(e.number, 0) << e.description;
+                EXPECT_NE(e.description, "") << "error " << e.number;
+                throw;
+            }
+        },
+        platform::VbError);
     EXPECT_EQ(rig.cursor.pointer(), platform::vbDefault);
+    EXPECT_EQ(rig.main.state().record_counter, 0);
+    // The failures do not stand in the way of the next load; the answer is still Cancel, so this
+    // file must load without the dialog.
+    write_file(file, "type;ident;lat;long;comment;y_proj;x_proj\r\nwaypoint;Q;1;2;c;;\r\n");
+    ASSERT_TRUE(rig.tf.Open_Textfile(file));
+    EXPECT_EQ(rig.main.state().record_counter, 1);
+    EXPECT_EQ(rig.cell(1, "ident"), "Q");
 }
 
 TEST(TextFile, FailedSaveLeavesThePreviousFile)
@@ -194,7 +212,21 @@
     rig.tf.Logfile_Write("three", log, true, true);
     EXPECT_EQ(read_file(log), "three\r\n");
     // Unlike Textfile_Save, a bad path here throws.
-    EXPECT_THROW(rig.tf.Logfile_Write("x", rig.path("no/dir/x.log"), true, false), platform::VbError);
+    // The error carries its number and text.
+    EXPECT_THROW(
+        {
+            try {
+                rig.tf.Logfile_Write("x", rig.path("no/dir/x.log"), true, false);
+            } catch (const platform::VbError& e) {
+                EXPECT_GT(e.number, 0) << e.description;
+                EXPECT_NE(e.description, "") << "error " << e.number;
+                throw;
+            }
+        },
+        platform::VbError);
+    // The other log is untouched by that failure and still takes lines.
+    rig.tf.Logfile_Write("four", log, true, false);
+    EXPECT_EQ(read_file(log), "three\r\nfour\r\n");
 }
 
 TEST(TextLog, AnAppendThatDoesNotFitLeavesWholeLines)
